The favourites tree spells out the steps that turn a layout record into a ready node twice, once for child nodes and once for the tabs. Their order matters for stopping layouts that lead back to an ancestor, so keep it in one place without changing the tree that is built.

AddChild and the tab loop in CTreeView_Favorite::BuildChildren follow the same recipe. Both ask CFavNodeCreator for a node, give it its record, call Initialize and keep the node only if that succeeds. AddChild also sets the parent. The comment in AddChild explains that the record and the parent must be set before Initialize, because IsOnPath climbs through them. The tab loop depends on the same order for SetElement but says nothing about it, so someone changing one copy could easily miss the other.

I move the recipe into a file-local function, MakeInitializedNode, which returns the initialised node or null. The tab loop cannot simply call AddChild, since that is a protected member of CNodeItem_Favorite and passes `this` as the parent, whereas CTreeView_Favorite is a CTreeView and its tabs have no parent node. A free function with the parent as a parameter serves both callers, needs no new declaration in the header and works through public members. Each caller still appends to its own `children`, so the function does not touch that protected list.

The tab loop now calls SetParentNode with null, which is already the default value of that member, so a climb from below still ends at the tab. It also passes null for the value, which is the default argument it uses today. For a tab record with target "TAB_A", the node has that record and no parent when Initialize runs, both now and afterwards, and it is appended if Initialize returns true. For a child record whose Initialize returns false, AddChild returns false, the node is destroyed and `children` keeps its size, also as now.

No result should differ, so the existing tree tests ought to hold as they are. The cases worth pinning down are a tab whose node is refused while the next tab still appears, and two layouts that open each other, where the tree has to stay finite.

@@ -270,17 +270,31 @@
   }
 }
 
-// False when the creator offers no node or the node fails to initialise; the node is then
-// destroyed and `children` stays as it was.
-bool CNodeItem_Favorite::AddChild(const FavoriteLayoutElement& record, const FavoriteNodeValue* value) {
-  CFavNodeCreator creator(owner, dataMgr, cache);
-  std::unique_ptr<CNodeItem_Favorite> node = creator.CreateNodeByName(dialogWindow, record, treeWindow, value);
-  if (!node) return false;
+namespace {
+
+// The initialised node of a record below `parent` (null for a tab). Null when the creator offers
+// no node or the node fails to initialise; the node is then destroyed.
+std::unique_ptr<CNodeItem_Favorite> MakeInitializedNode(CFavNodeCreator& creator, HWND dialog,
+                                                        const FavoriteLayoutElement& record, HWND tree,
+                                                        const FavoriteNodeValue* value,
+                                                        const CNodeItem_Favorite* parent) {
+  std::unique_ptr<CNodeItem_Favorite> node = creator.CreateNodeByName(dialog, record, tree, value);
+  if (!node) return nullptr;
   // Record and parent have to be in place before Initialize: IsOnPath climbs through them, and
   // without them a layout that leads back to an ancestor would not be recognised.
   node->SetElement(record);
-  node->SetParentNode(this);
-  if (!node->Initialize(nullptr)) return false;
+  node->SetParentNode(parent);
+  if (!node->Initialize(nullptr)) return nullptr;
+  return node;
+}
+
+}  // namespace
+
+// False when the record gives no initialised node; `children` then stays as it was.
+bool CNodeItem_Favorite::AddChild(const FavoriteLayoutElement& record, const FavoriteNodeValue* value) {
+  CFavNodeCreator creator(owner, dataMgr, cache);
+  auto node = MakeInitializedNode(creator, dialogWindow, record, treeWindow, value, this);
+  if (!node) return false;
   children.push_back(std::move(node));
   return true;
 }
@@ -561,10 +575,8 @@
   for (const std::string& tab : tabs) {
     const FavoriteLayoutElement record{kTypeTab, {}, {}, tab};
     CFavNodeCreator creator(owner, dataMgr, Cache());
-    std::unique_ptr<CNodeItem_Favorite> node = creator.CreateNodeByName(dialogWindow, record, treeWindow);
-    if (!node) continue;
-    node->SetElement(record);
-    if (node->Initialize(nullptr)) children.push_back(std::move(node));
+    auto node = MakeInitializedNode(creator, dialogWindow, record, treeWindow, nullptr, nullptr);
+    if (node) children.push_back(std::move(node));
   }
 }
 
